Runekit::wordWrap() and Runekit::wordWrapLines() accept a maxLines limit, but the limit saves no work. The whole text is wrapped and measured first, and only then is the result cut down. A caller that wants two lines of a long note pays for laying out the entire note, and asking only for the number of lines still builds the complete wrapped string. Wrapping should stop as soon as the requested lines are complete, and counting lines should not need the joined text. The returned text and counts must stay exactly as they are now, with and without a limit.

At present the limit is applied after the work is done. wordWrap() passes only the font and the width to LineWrapper, receives the fully wrapped text, and then walks over it looking for line break number maxLines. When it finds that break it truncates the string there. Everything behind that position has already been measured with QFontMetrics and appended to m_result, and it is then thrown away.

The cost lies mostly in the measuring. Each attempt to place a word calls horizontalAdvance() on a freshly concatenated string, and breaking a word that is wider than a line repeats this while it searches for a part that fits. For a short preview of a long text, nearly all of those calls concern lines that the caller never receives. wrap() also copies the complete text at the start, just to put one space behind it.

wordWrapLines() inherits all of this and adds a detour of its own. It asks wordWrap() for a string, counts the line breaks in it and adds one. The number of lines is something the wrapper could know directly, yet today it is recovered from text that exists only to be counted.

The cause is that LineWrapper has no notion of a line as a result. It keeps one output string, m_result, and a second copy of the current line, m_line, which append() has to extend in step with the first. If the class collects complete lines in a list instead, the limit becomes a comparison with the size of that list, and the count becomes the size itself. That is why I prefer restructuring the output over adding a break counter next to m_result, which would stop the work but leave the double bookkeeping and the string-based count in place.

So newLine() becomes the single point where a line is completed: it moves m_line into m_lines and clears it. A small isFull() says whether a positive m_maxLines has been reached. Since a completed line is never touched again, no later text can change the lines already in the list, and stopping at that moment is safe. append() has nothing left to synchronise, so its callers can extend m_line directly.

The limit keeps its present meaning. The current code cuts only when maxLines is above zero, so isFull() has to test m_maxLines > 0 before it compares sizes. Without that test, -1 would count as reached immediately, because an empty list already has a size of at least -1, and the function would return nothing for the most common kind of call.

Take "one\ntwo\nthree" with a width of 1000, maxLines of 2 and an ordinary font size, so that each word fits. Today the wrapper produces the whole text, the scan meets the first break at index 3 and the second at index 7, and the string is truncated to "one\ntwo". With the list, the second line break of the text completes the line "two", m_lines holds two entries and the loop ends. The join gives the same "one\ntwo", and "three" is never measured. wordWrapLines() gives 2 in both cases.

A text that ends in a line break deserves a separate check. For "one\n" without a limit, the present result is "one\n" and the count is 2. In the new form the break completes "one", and the still empty m_line is then added as the last line, so the join gives "one\n" and the size is 2. With maxLines of 1 the list is already full after the break, the empty line is not added, and the result is "one", just as the truncation gives today. This is why the final line may only be added when the limit has not been reached.

A word that is wider than a line needs its own stop, because breakWord() can complete many lines without returning to the loop in wrap(). Its loop therefore has to test isFull() as well. The hyphen must go into m_line before newLine() is called, so that it belongs to the line it ends. Today the hyphen also stands in front of the break, so a text cut at that break keeps it, and this order preserves that.

placeWord() needs no extra test. When a word that fits a line of its own follows a break that completes the last requested line, the word is put into m_line once more. That line is never added to the list, because wrap() checks isFull() before it adds the last one. The only cost is one short string append, which is cheaper to explain in a comment than to guard with another branch.

The main loop should also stop depending on the padded copy. I walk the text by index instead: a space is collected, a line break drops the collected spaces and completes the line, and anything else starts a word that runs to the next space, line break or end of the text. The end of the text then ends the last word without an artificial space. The order of events is the same as now, because a word is still placed before the separator behind it is handled. Spaces at the very end are still collected and never placed.

There is a limit to what this saves. A word is still taken as a whole and may be measured as a whole before it is broken, even when only its first part will be used. Replacing that with a search over prefixes would assume that a longer prefix is never narrower, which kerning and ligatures do not guarantee, so it could change where lines break. I leave that measurement alone, since identical output matters more here.

An empty text stays simple. wordWrap() keeps its early return of an empty string. wordWrapLines() can go straight to the wrapper, because with no characters the loop does not run and the empty m_line is added as the only line, so the count is 1. That matches the value the header documents and the one that today comes from zero breaks plus one.

The tests already exercise both functions with limits and compare a long word wrapped to two lines with its unlimited result. The property worth pinning down is the general one: for any limit above zero, the output equals the first maxLines lines of the unlimited output, and wordWrapLines() equals the number of breaks in the output plus one. Good inputs are a limit that falls on a line break of the text, one that falls between words, one that falls inside a broken word, a text with a trailing line break, and limits of 0 and -1. I would not test the saved work by timing, because such a check would depend on the machine.

@@ -2,41 +2,49 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
-// Breaks text into lines for a fixed pixel width. The result holds the text's
-// own line breaks, the breaks inserted between words and, for words wider than
-// a line, the parts of the word each ended by "-" and a break.
+// Breaks text into lines for a fixed pixel width and stops as soon as the
+// wanted number of lines is complete. A line ends at a line break of the text,
+// between two words or, inside a word wider than a line, behind a part of the
+// word that is then ended by "-".
 class LineWrapper
 {
 public:
-    LineWrapper(const QFont& font, int width) : m_metrics(font), m_limit(width - 10) {}
+    // A maxLines below one sets no limit.
+    LineWrapper(const QFont& font, int width, int maxLines)
+        : m_metrics(font), m_limit(width - 10), m_maxLines(maxLines)
+    {
+    }
 
-    QString wrap(const QString& text)
+    // Returns the lines without their line breaks. There is always at least
+    // one, which is empty for an empty text.
+    QStringList wrap(const QString& text)
     {
-        // The extra space ends the last word like every other one.
-        const QString padded = text + QLatin1Char(' ');
-        QString word;
-        for (const QChar c : padded) {
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) {
-                word += c;
-                continue;
-            }
-            if (!word.isEmpty()) {
-                placeWord(word);
-                word.clear();
-            }
+        qsizetype at = 0;
+        while (at < text.size() && !isFull()) {
+            const QChar c = text.at(at);
             if (c == QLatin1Char(' ')) {
                 m_spaces += c;
-            } else {
+                ++at;
+            } else if (c == QLatin1Char('\n')) {
                 // Spaces before a line break would only hang invisibly at
                 // the end of the line.
                 m_spaces.clear();
                 newLine();
+                ++at;
+            } else {
+                const qsizetype end = wordEnd(text, at);
+                placeWord(text.mid(at, end - at));
+                at = end;
             }
         }
-        return m_result;
+        // No break follows the last line, so it is still the current one.
+        if (!isFull())
+            m_lines.append(m_line);
+        return m_lines;
     }
 
 private:
@@ -46,15 +54,23 @@
     bool lineFits(const QString& s) const { return advance(s) < m_limit; }
     bool partFits(const QString& s) const { return advance(s) <= m_limit; }
 
-    void append(const QString& s)
+    // True once the wanted number of lines is complete. Complete lines never
+    // change, so the rest of the text no longer matters then.
+    bool isFull() const { return m_maxLines > 0 && m_lines.size() >= m_maxLines; }
+
+    // The position behind the word that starts at from.
+    static qsizetype wordEnd(const QString& text, qsizetype from)
     {
-        m_result += s;
-        m_line += s;
+        while (from < text.size() && text.at(from) != QLatin1Char(' ')
+               && text.at(from) != QLatin1Char('\n'))
+            ++from;
+        return from;
     }
 
+    // Completes the current line and starts an empty one.
     void newLine()
     {
-        m_result += QLatin1Char('\n');
+        m_lines.append(m_line);
         m_line.clear();
     }
 
@@ -68,13 +84,15 @@
         // a word joins a line that already holds text only behind its spaces.
         const bool canJoin = m_line.isEmpty() || !lead.isEmpty();
         if (canJoin && lineFits(m_line + lead + word)) {
-            append(lead + word);
+            m_line += lead + word;
             return;
         }
         if (lineFits(word)) {
             if (!m_line.isEmpty())
                 newLine(); // the spaces before the word are dropped at the break
-            append(word);
+            // Behind the last wanted line this is harmless: wrap() leaves the
+            // current line out when the limit is reached.
+            m_line += word;
             return;
         }
         if (!canJoin)
@@ -86,7 +104,7 @@
     // as many lines as it needs.
     void breakWord(QString lead, QString rest)
     {
-        while (!rest.isEmpty()) {
+        while (!rest.isEmpty() && !isFull()) {
             int length = longestFittingPart(m_line + lead, rest);
             if (length == 0) {
                 if (!m_line.isEmpty()) {
@@ -102,11 +120,11 @@
                 // or the text would never be used up.
                 length = characterLength(rest, 0);
             }
-            append(lead + rest.left(length));
+            m_line += lead + rest.left(length);
             lead.clear();
             rest.remove(0, length);
             if (!rest.isEmpty()) {
-                m_result += QLatin1Char('-');
+                m_line += QLatin1Char('-');
                 newLine();
             }
         }
@@ -134,7 +152,8 @@
 
     QFontMetrics m_metrics;
     int m_limit;
-    QString m_result;
+    int m_maxLines;
+    QStringList m_lines; // the complete lines
     QString m_line;   // what the current output line holds so far
     QString m_spaces; // spaces met after the last word, not placed yet
 };
@@ -145,22 +164,11 @@
 {
     if (text.isEmpty())
         return QString();
-    QString wrapped = LineWrapper(font, width).wrap(text);
-    // A limit cuts the text to at most maxLines lines. -1, and any other value
-    // below one, sets no limit.
-    if (maxLines > 0) {
-        int breaks = 0;
-        for (qsizetype i = 0; i < wrapped.size(); ++i) {
-            if (wrapped.at(i) == QLatin1Char('\n') && ++breaks == maxLines) {
-                wrapped.truncate(i);
-                break;
-            }
-        }
-    }
-    return wrapped;
+    return LineWrapper(font, width, maxLines).wrap(text).join(QLatin1Char('\n'));
 }
 
 int Runekit::wordWrapLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    return int(wordWrap(text, font, width, maxLines).count(QLatin1Char('\n'))) + 1;
+    // The lines are counted as they are; joining them is not needed for that.
+    return int(LineWrapper(font, width, maxLines).wrap(text).size());
 }
